After too many wrong passwords the lock makes the user wait, but the message line does not follow that wait. Pressing Return shows the seconds left, yet the number then stands still, and nothing tells the user when the wait is over. The seconds should count down by themselves, starting within a second of the wrong password that begins the wait, and give way to the password prompt when it ends. A lock view that opens or is rebuilt during a wait should show the count too. A running count must not overwrite the fingerprint lockout notice. The wait itself stays as long as it is.

The message line learns about the wait at two moments only. When `passwordChecked` finds `closed` true, it shows `LockTexts::tryAgainLater`, which carries no number. When `submit` finds that `gate_.secondsLeft()` has a value, it writes `LockTexts::tryAgainInSeconds(*remaining)`, clears the field and returns. Neither place arranges for the text to be written again, so whatever stands there is a snapshot of one instant.

An example shows how quickly the snapshot goes wrong. Suppose Return is pressed with 29.4 seconds left. The gate counts whole seconds up, so the line says 30 seconds. Ten seconds later about 19.4 seconds are left and the line still says 30. Once the gate is open again it still says 30, and a user who believes it keeps waiting for nothing. The only way to get a fresh number is to type something and press Return, which clears the field again if the gate is still closed.

What I want is a line that follows the gate by itself. The information is already there: `secondsLeft()` gives the number to show, and `blockedUntil()` together with the monotonic clock gives the exact moment at which that number changes. What is missing is something that wakes up at those moments, plus a rule for who owns the message line while it does.

The simplest candidate is a repeating timer of 1000 ms, but it would drift against the number it displays. Started with 29.4 seconds left, it would always fire 0.4 seconds before a whole second, so each number would change 0.6 seconds late. I prefer a single-shot timer aimed at the next change, in the same spirit as `msUntilNextMinute` for the clock. `msUntilNextSecond` takes the time left and returns `(left - 1) % 1000 + 1`, or 0 when nothing is left.

With 29400 ms left that gives 400, so the line goes from 30 to 29 when exactly 29000 ms remain. With 30000 ms left it gives 1000, and the next reading is again at 29000. If a wakeup comes a few milliseconds late, the next interval is computed from the real rest, so the error does not add up. If one came a millisecond early, the line would repeat its number and the timer would fire again right after. After a suspend, the first wakeup reads the gate afresh and jumps to the right number.

The existing minute tick is not a place to hang this on. Its interval is capped at 15000 ms, far too coarse for seconds, and making it faster would wake the process every second for the whole lock. A lock left alone is meant to be quiet, so the one-second wakeups should exist only during a wait. The longest wait `UnlockGate` gives is 300 seconds, and when the gate is open the lambda writes the prompt and does not start the timer again.

The next question is where the timer lives. The message line belongs to one `LockView`, and the view is replaced when the screens change. Making the timer a child of the view ties the two lifetimes together: the lambda can hold a plain pointer to the view, because the timer cannot fire once the view is gone. A view that is replaced may tick once or twice before it is deleted, but it writes only to its own label. I also keep the timer out of `timers_`, since `timerCount()` reports the size of that list and callers may well rely on the number.

The lambda also reads the gate and the clock, and the gate is a member of the controller. That is why `countDown` takes a `context` object and passes it to `connect`: if the controller is destroyed while a view lives a little longer, the connection goes with it and the gate is not read after its end. One timer per view is enough, so `countDown` looks it up by its object name and creates it only the first time. Starting a `QTimer` that is already active restarts it, so pressing Return repeatedly during a wait does not stack up timers.

A line that rewrites itself raises the matter of other messages. If the reader reports a lockout during a wait, `fingerprintFinished` shows `LockTexts::fingerprintLockedOut`, and a running countdown would wipe that out within a second. `tryFingerprint` shows the same notice when `touch_.lockedOut()` is true. So every message that the controller puts up at once goes through `showMessage`, which stops the timer before it sets the text. The notice then stays until something else is said, and the next Return with text typed in brings the count back if the gate is still closed.

I considered letting the lambda compare the label with the text it wrote last, and give up when they differ. That would be fragile, because `LockView` shows a different line while input is not ready and keeps the message waiting behind it. The comparison would then stop the count for the wrong reason. Stopping it explicitly at each place that speaks is clearer, and `setMessage` from the lambda still works in that state, since the view holds the text back by itself.

In `passwordChecked` I keep `tryAgainLater` as the first thing the user reads. The count follows at the first change of the number, which is at most one second after the gate closes. Anything that looks at the message directly after the closing attempt therefore sees the same text as today. When the attempt is wrong but the gate stays open, the line gets `LockPrompt::prompt()` as before and no timer starts. I use the same prompt when the wait ends, because it is already how this line asks for another try.

The rebuild in `coverScreens` needs its own step. It carries the typed text and the input state into the new view, but nothing about the wait, so plugging in a monitor during a wait puts the opening hint back. Asking `gate_.secondsLeft()` there and starting the count covers that case. It covers a second one as well: `resetFailures()` leaves a closed gate closed, so a lock raised soon after a fingerprint unlock can begin in the middle of a wait, and its view now says so instead of showing the hint.

None of this touches the decision itself. `submit` still asks the gate before any check, still clears the field and still returns. The display only reads `secondsLeft()` and `blockedUntil()`. I take care to compute the interval only when the gate is closed, because `blockedUntil()` starts out as `Moment::min()`, and subtracting the current time from that would overflow. If the last millisecond runs out between the two readings, the result is 0 and the timer fires at once and finds the gate open.

Tests should pin this down with a clock that they set. After the attempt that closes the gate, the message is `tryAgainLater`. With the clock moved to 29 seconds left, it becomes the 29-second text without another `submit()`, and with the clock past the end it becomes the prompt. Two more cases are worth having: `screensChanged()` during a wait shows the seconds in the new view, and a fingerprint lockout notice that arrives during a count is still there more than a second later.

@@ -7,6 +7,7 @@
 #include "lock/LockTexts.h"
 #include "lock/LockView.h"
 #include "lock/LockWindow.h"
+#include "lock/UnlockGate.h"
 #include "lock/WallpaperView.h"
 #include "password/PasswordStore.h"
 #include "platform/ApplicationServices.h"
@@ -52,6 +53,56 @@
 int msUntilNextMinute(const QDateTime& now) {
     const QTime t = now.time();
     return std::min(60000 - (t.second() * 1000 + t.msec()) + 20, 15000);
+}
+
+// Until the seconds left before until read one less. They are counted up, so that is when
+// the rest comes down to a whole second; 0 once nothing is left.
+int msUntilNextSecond(Clock::Moment until, Clock::Moment now) {
+    const auto left = (until - now).count();
+    return left > 0 ? int((left - 1) % 1000) + 1 : 0;
+}
+
+const QString& countdownName() {
+    static const QString name = QStringLiteral("gateCountdown");
+    return name;
+}
+
+// The timer that counts down in view's message line; null before the first countdown. It
+// is a child of the view, so it never outlives the line it writes to.
+QTimer* countdownTimer(LockView* view) {
+    return view->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts text in view's message line to stay: a countdown running there ends, as its next
+// second would overwrite the text.
+void showMessage(LockView* view, const QString& text) {
+    if (QTimer* timer = countdownTimer(view))
+        timer->stop();
+    view->setMessage(text);
+}
+
+// From the next whole second on, view's message line shows how long gate, closed now, stays
+// closed, and asks for the password again once it is open. What the line says until then is
+// the caller's. Nothing ticks after the end. context: gate and clock live as long as it.
+void countDown(LockView* view, const UnlockGate& gate, const Clock& clock, QObject* context) {
+    QTimer* timer = countdownTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(countdownName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, context, [view, timer, &gate, &clock] {
+            const auto remaining = gate.secondsLeft();
+            if (!remaining) {
+                view->setMessage(LockPrompt::prompt());
+                return;
+            }
+            view->setMessage(LockTexts::tryAgainInSeconds(*remaining));
+            // Aimed afresh every time: a late wakeup, or a resume, adds up to nothing.
+            timer->start(msUntilNextSecond(gate.blockedUntil(), clock.monotonic()));
+        });
+    }
+    timer->start(msUntilNextSecond(gate.blockedUntil(), clock.monotonic()));
 }
 
 } // namespace
@@ -162,6 +213,11 @@
         LockView* view = buildLockView(mainWindow->lockScreen(), QImage(), raiseBudget_);
         view->field()->setText(typed);
         view->setInputReady(screens_.inputReady());
+        // A wait begun in the view before this one, or in an earlier lock, is still on.
+        if (const auto remaining = gate_.secondsLeft()) {
+            showMessage(view, LockTexts::tryAgainInSeconds(*remaining));
+            countDown(view, gate_, s_.clock, this);
+        }
         mainWindow->setContent(view);
     }
     updateClock();
@@ -278,7 +334,8 @@
         return;
     }
     if (const auto remaining = gate_.secondsLeft()) {
-        view_->setMessage(LockTexts::tryAgainInSeconds(*remaining));
+        showMessage(view_, LockTexts::tryAgainInSeconds(*remaining));
+        countDown(view_, gate_, s_.clock, this);
         field->clear();
         return;
     }
@@ -307,7 +364,10 @@
     if (!view_)
         return;
     view_->field()->clear();
-    view_->setMessage(closed ? LockTexts::tryAgainLater : LockPrompt::prompt());
+    showMessage(view_, closed ? LockTexts::tryAgainLater : LockPrompt::prompt());
+    // The words stand for the first second, then the seconds left take their place.
+    if (closed)
+        countDown(view_, gate_, s_.clock, this);
     shake();
 }
 
@@ -354,7 +414,7 @@
         return;
     // After a lockout the reader is not offered again for a while: the password is.
     if (touch_.lockedOut()) {
-        view_->setMessage(LockTexts::fingerprintLockedOut);
+        showMessage(view_, LockTexts::fingerprintLockedOut);
         return;
     }
     if (!s_.biometrics.available(QDeadlineTimer(kRaiseBudgetMs)))
@@ -377,7 +437,7 @@
     if (code == Biometrics::notRecognised)
         shake();
     else if (code == Biometrics::lockedOut && view_)
-        view_->setMessage(LockTexts::fingerprintLockedOut);
+        showMessage(view_, LockTexts::fingerprintLockedOut);
     refocus();
 }
 
